When a producer throws out of write_test_document, the flags the driver uses to steer its runs keep their mid-run values. After a throw in the counting run, output stays suppressed and the program still counts as counting pages, so anything written next on the same output is silently lost. A failed run should leave those flags as a finished document does, with the exception still reaching the caller.

write_test_document starts its counting pass by setting counting_pass to 1, output_suppressed to 1 and wanted_page to -1, and the helper that starts a run sets auto_page_breaks to 1. These are shared globals, and the driver puts them back with ordinary statements. The last of those is the wanted_page = -1 just before return pages. An exception from the producer skips every such statement that follows the call. A producer can realistically throw: the headers describe some wrong arguments to the line writer, such as an unknown chart kind, as fatal program errors, and other scope classes in the program are documented as covering the error exit of a fatal message. That exit is therefore probably an exception.

Take a producer that throws on its first call. Today the caller catches the exception with counting_pass at 1, output_suppressed at 1 and auto_page_breaks at 1, so a line written afterwards on the same output goes nowhere. With the reset in place, the caller finds 0 in all three and -1 in wanted_page. If the producer throws on its second call instead, it is rendering the first page, and wanted_page probably still holds that page's number. It goes back to -1 as well.

I want a small scope object whose destructor resets the four flags, created before the counting pass begins. A try/catch around the producer would need the same resets in a handler and again on the normal path, whereas a destructor covers both from one list. The program already handles this kind of cleanup that way, for example in OutputStateScope and OutputFileScope. The object writes fixed values and does not restore what it found on entry, because a document that completes already ends with wanted_page at -1 whatever it was before, and callers should keep getting that.

One scope for the whole document is safer than one per run. The driver may rely on flag values between runs, for instance while the document's opening is written, and resetting them earlier could change the output. At the normal end, wanted_page still becomes -1 after rtf_end_document, and the explicit assignment there becomes redundant. The page count is copied into the return value before the destructor runs, so the result is unaffected. I leave a partly written file alone: the exception already tells the caller that the document failed, and closing it properly would make it look complete.

begin_test_output sets up a fresh output and probably clears these flags too, so the damage is limited to whatever happens before the next setup. That is exactly where a test that expects a throw makes its checks. Such a test should throw once from the first call and once from a later one, confirm that the exception arrives, and check all four flags each time. The existing expectation that test_producer(40) gives 2 pages covers the normal path.

@@ -128,11 +128,31 @@
   page_counter = 1;
   auto_page_breaks = 1;
 }
+
+// Puts the flags that steer the runs back to their values outside a run on every way out of the
+// driver, an exception from the producer included. Otherwise a throw while counting would leave
+// the output suppressed, and whatever is written next would be lost without a word.
+class RunFlagsScope {
+ public:
+  RunFlagsScope() = default;
+  ~RunFlagsScope() {
+    counting_pass = 0;
+    output_suppressed = 0;
+    auto_page_breaks = 0;
+    wanted_page = -1;
+  }
+  RunFlagsScope(const RunFlagsScope&) = delete;
+  RunFlagsScope& operator=(const RunFlagsScope&) = delete;
+};
 }  // namespace
 
 // The producer runs once more than there are pages, four times for three pages, so it must write
-// the same lines at each call.
+// the same lines at each call. An exception from it reaches the caller with the run flags cleared;
+// what was written to the file by then stays there, without the document's end.
 int write_test_document(const std::function<void()>& producer) {
+  // Lasts for the whole document: between the runs the flags are set step by step below.
+  const RunFlagsScope run_flags;
+
   // The counting pass.
   counting_pass = 1;
   output_suppressed = 1;
@@ -163,6 +183,5 @@
     if (output_device >= OUTPUT_WORD && output_device <= OUTPUT_EXCEL && !last) PageBreak();
   }
   if (output_device == OUTPUT_RTF) rtf_end_document(output_file);
-  wanted_page = -1;
   return pages;
 }
